`crossSumAvx2` is meant to follow the same rule as the other cross-sum kernels: each product is rounded before it is added, so that the choice of kernel does not change a result. Today it breaks that rule, because it uses fused multiply-add in the window, in the pair products and in the running sum. The same input can therefore give different low bits depending on the processor, and terms that should cancel leave a residue. Please make the AVX2 kernel use separately rounded products and sums throughout. Its hit counts must stay as they are.

The kernels for this sum share a contract, stated in `CrossSumKernels.h`: products and sums stay apart in every kernel, with no fused multiply-add, so that all of them give the same sums. The program runs the fastest kernel the processor supports, so a kernel that rounds differently makes the result depend on the machine. `crossSumAvx2` is marked `ZORV_UNFUSED`, and its file turns contraction off for clang, so the intent is clearly there. The arithmetic does not follow it.

The cause is that both switches only stop the compiler from fusing on its own. They have no effect on `_mm256_fmadd_pd` and `_mm256_fmsub_pd`, which ask for fusion explicitly. The kernel uses them in three steps: the inner cubic of the window, the sum of the in-phase and quadrature products, and the accumulation into `sum`. Each of these rounds once where an unfused kernel rounds twice, so the low bits can differ at every step.

The pair products show it best. Take two arrivals with equal delays, `inPhase` values 0.1 and -0.1, and `quadrature` values 0.1 and 0.1. Their phases are a quarter turn apart, so the term should be zero. Today the in-phase product is rounded to -0.010000000000000002, while the quadrature product enters the fused operation exact. What remains is the rounding error of 0.1 times 0.1, about -8.3e-19. With a window of 0.5 the lane adds about -4.2e-19 to `sum`. If the in-phase and quadrature values are swapped, the residue changes sign, although the mathematical term is symmetric in the two.

With both products rounded first, the same pair gives 0.010000000000000002 minus 0.010000000000000002, which is exactly 0, and the lane adds 0 in either arrangement. The window itself does not differ for this pair. At `s` equal to 0 the cubic gives 0.5 with or without fusion, because the product before the last addition is zero. For other values of `s` below one half, the last bit of the window can differ, so the cubic has to change too.

I replace the fused calls with `_mm256_mul_pd` followed by `_mm256_add_pd` or `_mm256_sub_pd`. For the cubic I follow the order of `halfCoherenceWindowLanes`, which squares `s`, multiplies by `3.0 * s - 3.0` and then adds 0.5. Calling that template directly is tempting, but its expressions come from a header included before the clang pragma, so clang might still contract them in a build that enables FMA everywhere. Writing the steps out here keeps the rounding under this function's control.

I also take `fma` out of the target attribute. Once no step needs it, leaving it in would only allow a fused intrinsic to slip back in unnoticed. With `avx2` alone, an ordinary build rejects such a call. The contraction settings still matter, because a build can enable FMA for the whole program, and I say so in the comment at the top. That comment currently says the function is built for AVX2 with FMA, so it has to change anyway. Processors that have both instruction sets still run the function as before.

The cost is a few more instructions per vector, and a single fused step is often slightly more accurate than two rounded ones. I accept both, since agreement between kernels is the stated goal and the differences are on the order of rounding. The hit count does not move: `live` depends on `t` and the selection bits, and `s` and `t` are computed without fusion already. The loads also read the same positions, so the padding requirement is unchanged.

A test should pin down the quarter-turn pair above, expecting exactly zero in both arrangements. It should also run the AVX2 and portable kernels on the same arrivals, masked and unmasked, and compare hit counts exactly. Whether the sums can be compared bit for bit depends on the portable kernel adding its lanes in the same order, which is probably so but has to be checked. Any stored expected value taken bit for bit from the fused kernel would need a look as well.

@@ -1,5 +1,9 @@
-// Only this function is built for AVX2 with FMA (by its target attribute), so
-// nothing shared with the rest of the program can pick those instructions up.
+// Only this function is built for AVX2 (by its target attribute), so nothing
+// shared with the rest of the program can pick those instructions up. FMA is
+// left out of the target on purpose: every product is rounded before it is
+// added, as the kernels' contract asks, so that the choice of kernel does not
+// change a result. Contraction is switched off as well, for builds that enable
+// FMA for the whole program.
 #include "acoustics/fast/CoherenceWindowLanes.h"
 #include "acoustics/fast/CrossSumKernels.h"
 
@@ -12,8 +16,8 @@
 namespace zorvpro::acoustics::fast
 {
 
-__attribute__((target("avx2,fma"), ZORV_UNFUSED)) void crossSumAvx2(const CrossSumInput& in,
-                                                                    CrossSumResult& out)
+__attribute__((target("avx2"), ZORV_UNFUSED)) void crossSumAvx2(const CrossSumInput& in,
+                                                                CrossSumResult& out)
 {
     const __m256d frequency = _mm256_set1_pd(in.frequency);
     const __m256d hundred = _mm256_set1_pd(100.0);
@@ -44,8 +48,11 @@
             // below s = 1/2, (1 - s)^3 up to s = 1, 0 beyond.
             const __m256d s = _mm256_mul_pd(index, step);
             const __m256d t = _mm256_sub_pd(one, s);
-            const __m256d inner =
-                _mm256_fmadd_pd(_mm256_mul_pd(s, s), _mm256_fmsub_pd(s, three, three), half);
+            // The cubic takes the steps of halfCoherenceWindowLanes, in the same
+            // order and with every product rounded by itself.
+            const __m256d s2 = _mm256_mul_pd(s, s);
+            const __m256d factor = _mm256_sub_pd(_mm256_mul_pd(three, s), three);
+            const __m256d inner = _mm256_add_pd(_mm256_mul_pd(s2, factor), half);
             const __m256d outer = _mm256_mul_pd(_mm256_mul_pd(t, t), t);
             const __m256d window = _mm256_blendv_pd(outer, inner, _mm256_cmp_pd(s, half, _CMP_LT_OQ));
             __m256d live = _mm256_cmp_pd(t, zero, _CMP_GT_OQ);
@@ -58,10 +65,15 @@
                 live = _mm256_andnot_pd(_mm256_castsi256_pd(none), live);
                 hits += static_cast<uint64_t>(__builtin_popcount(_mm256_movemask_pd(live)));
             }
-            const __m256d products = _mm256_fmadd_pd(
-                _mm256_loadu_pd(in.quadrature + i), _mm256_loadu_pd(in.quadrature + j),
-                _mm256_mul_pd(_mm256_loadu_pd(in.inPhase + i), _mm256_loadu_pd(in.inPhase + j)));
-            sum = _mm256_fmadd_pd(_mm256_and_pd(live, window), products, sum);
+            // p_i p_j and q_i q_j are both rounded before they are added, so
+            // products of equal size and opposite sign cancel to exactly zero.
+            const __m256d inPhaseProducts =
+                _mm256_mul_pd(_mm256_loadu_pd(in.inPhase + i), _mm256_loadu_pd(in.inPhase + j));
+            const __m256d quadratureProducts =
+                _mm256_mul_pd(_mm256_loadu_pd(in.quadrature + i), _mm256_loadu_pd(in.quadrature + j));
+            const __m256d products = _mm256_add_pd(inPhaseProducts, quadratureProducts);
+            const __m256d terms = _mm256_mul_pd(_mm256_and_pd(live, window), products);
+            sum = _mm256_add_pd(sum, terms);
         }
     }
     alignas(32) double lanes[4];
